When a tile object in a map lacks a property it needs, the reader complains that the property is missing. That complaint is written out separately for whole numbers, for texts and for a teleport's or mechanism's target, and the target check does it from outside the property class. The lookup behind it is repeated as well. A change of wording or rule in one place can easily miss the others.

Please have the lookup and the missing-property complaint each stated once. Accepted maps, results and message texts must stay exactly as they are.

ObjectProperties wraps a Properties map and a location string, and its readers turn raw text into numbers, flags and strings. Int, Flag and Text each call p_.find and compare the iterator with p_.end(), although the class already has a Find that does this and returns a pointer. Int and Text then build the same sentence about a missing property, character for character. TargetOf, a free function, builds that sentence a third time from p.Where(), with "target" written into the literal.

Nothing is wrong with the results today; the weakness is that one rule has three copies. If someone improves the wording or decides to treat some absent properties differently, they have to find all three, and the one in TargetOf is the easiest to overlook because it sits outside the class. The repeated iterator code also hides the one difference that matters between the readers: Flag treats an absent property as false, while Int and Text refuse it.

I split the two concerns. Find stays the plain lookup that gives a null pointer for an absent property, and Has and Flag are expressed through it. A new member, Required, calls Find, fails with the existing sentence when it gets a null pointer, and otherwise returns a reference to the RawProperty. Int and Text take their value from Required, and so does TargetOf. After that no code outside the class should need the nullable lookup, so Find can become private. A future function like TargetOf then reaches a raw property through the member that reports its absence, not through a pointer it must remember to check.

I considered a helper that returns only the value string. That would serve Int and Text, but TargetOf also looks at the type to tell an object reference from a plain tile number, so it would still need its own lookup and its own check. Returning the whole RawProperty covers all three. I also considered folding Flag into the same path with a fallback value, but absence is a legitimate answer there, and a default argument would blur the distinction I want to make visible.

Take a teleport object whose properties hold no "target". Under the present lines TargetOf gets a null pointer from Find and fails with the location, followed by: the property "target" is missing. Under the new lines Required("target") gets the same null pointer and fails with where_, which is exactly the string that Where() returns, followed by the same words. With a "target" of type "object" and value "7", both forms parse 7 from the same characters and go on to look that id up in tileOfObject.

For flags, take "once". When it is absent, Flag returns false both before and after, because it goes through Find and never through Required. The value "True" matches neither "true" nor "false", so it still reaches the existing complaint that the property must be true or false. For an absent "strength", Int fails before Checked is called, as it does now, so the range message cannot replace the missing-property message.

Lifetimes deserve a look, since Required returns a reference and Text keeps one while it encodes. The reference points into the map behind p_, not into a temporary, and the comment on the constructor already demands that this map outlive the ObjectProperties object. The class only reads the map, so nothing invalidates the reference in between. Text still returns a std::string by value, so its callers get their own copy. The comment on Find names TargetOf as its user, which stops being true, so that remark moves to Required.

ReadMap is used by the level tool, by tests and by a fuzzer, and none of them should notice anything, as its signature and its errors are untouched. The cases worth pinning in a test are a sign without "text", a breakable wall without "strength" and a teleport without "target", each expecting the full message with its location. A sign with "text" but no "once" should also still import, which guards against Flag ever being routed through Required by mistake.

@@ -447,12 +447,10 @@
     // p_ is a reference, so the Properties map must outlive this object.
     ObjectProperties(const Properties& p, std::string where) : p_(p), where_(std::move(where)) {}
 
-    bool Has(const char* name) const { return p_.count(name) > 0; }
+    bool Has(const char* name) const { return Find(name) != nullptr; }
 
     int32_t Int(const char* name, int32_t low, int32_t high) const {
-        auto it = p_.find(name);
-        if (it == p_.end()) Fail(where_ + ": the property \"" + name + "\" is missing");
-        return Checked(name, it->second.value, low, high);
+        return Checked(name, Required(name).value, low, high);
     }
 
     // The fallback, usually a tileset default, is used only when the property is absent and is
@@ -467,19 +465,18 @@
     // A missing flag counts as false. Only the exact texts "true" and "false" are accepted, so
     // "True" or "1" fails.
     bool Flag(const char* name) const {
-        auto it = p_.find(name);
-        if (it == p_.end()) return false;
-        if (it->second.value == "true") return true;
-        if (it->second.value == "false") return false;
+        const RawProperty* property = Find(name);
+        if (!property) return false;
+        if (property->value == "true") return true;
+        if (property->value == "false") return false;
         Fail(where_ + ": \"" + name + "\" must be true or false");
     }
 
     // Checks that the text can be encoded in Windows-1250 and that the encoded text is at most
     // 32767 characters, yet returns the original UTF-8 string, not the encoded bytes.
     std::string Text(const char* name) const {
-        auto it = p_.find(name);
-        if (it == p_.end()) Fail(where_ + ": the property \"" + name + "\" is missing");
-        const platform::Cp1250Encoding encoded = platform::EncodeCp1250(it->second.value);
+        const std::string& text = Required(name).value;
+        const platform::Cp1250Encoding encoded = platform::EncodeCp1250(text);
         if (!encoded.ok) {
             char code[16];
             // The offending character is shown as its code point, e.g. U+4E2D.
@@ -489,18 +486,26 @@
         }
         if (encoded.codes.size() > 32767)
             Fail(where_ + ": \"" + name + "\" is longer than 32767 characters");
-        return it->second.value;
-    }
-
-    // Exposes the raw property so a caller can look at its type, as TargetOf does.
+        return text;
+    }
+
+    // The raw property, so that a caller can also look at its type, as TargetOf does. An absent
+    // property fails here, with the one message that every reader of a required property shares.
+    const RawProperty& Required(const char* name) const {
+        const RawProperty* property = Find(name);
+        if (!property) Fail(where_ + ": the property \"" + name + "\" is missing");
+        return *property;
+    }
+
+    const std::string& Where() const { return where_; }
+
+  private:
+    // Gives nullptr for an absent property, for the readers that accept its absence.
     const RawProperty* Find(const char* name) const {
         auto it = p_.find(name);
         return it == p_.end() ? nullptr : &it->second;
     }
 
-    const std::string& Where() const { return where_; }
-
-  private:
     // The whole value must be a number with nothing before or after it: "12a" and " 12" fail
     // because end does not reach the end of the value, and an empty value fails explicitly.
     int32_t Checked(const char* name, const std::string& value, int32_t low, int32_t high) const {
@@ -542,12 +547,11 @@
 // tileOfObject, so only objects of layer tiles can be targets. Any other type is read as a plain
 // tile number.
 int32_t TargetOf(const ObjectProperties& p, const std::map<int64_t, int>& tileOfObject) {
-    const RawProperty* target = p.Find("target");
-    if (!target) Fail(p.Where() + ": the property \"target\" is missing");
-    if (target->type == "object") {
+    const RawProperty& target = p.Required("target");
+    if (target.type == "object") {
         int64_t id = 0;
         auto [end, error] =
-            std::from_chars(target->value.data(), target->value.data() + target->value.size(), id);
+            std::from_chars(target.value.data(), target.value.data() + target.value.size(), id);
         auto it = tileOfObject.find(id);
         // A value that does not parse and an id of no tile object give the same message.
         if (error != std::errc() || it == tileOfObject.end())
